The name-collection checks in the random linking test accept a collection that leaves out a node's own children, so a broken collection could go unnoticed. Make the test fail, naming the missing child, when a collection started at a node omits one of its named children.

For each made object, the test checks that aOnce and aFound have the same size, that aFound is not empty, that its first entry is the starting object, and that FindByName("n") returns that object. All four conditions hold for a list containing only the starting object. CollectByName, however, is documented to append every object reached under the name, so the test covers repeats and order but says nothing about omissions.

Take a node with a mesh in slot 0, both named "n". If the collection wrongly gives only the node, the sizes are 1 and 1, the first entry is the node, and the present checks pass. With the new check, missingChild returns "TsgTriMesh in slot 0" and the assertion fails. If the collection gives the node and the mesh, missingChild returns an empty string and the test goes on.

I compare against the child slots read through GetQuantity and GetChild, because they state what must be there without using the search being tested. Comparing with everything link_graph::linksOf reaches would be broader, but that listing probably includes links the name search does not follow, so such a check could fail on correct code. Direct children are a safe demand: a node's attached children belong to its subtree, and every made node gets its own turn as the starting object, which also covers deeper levels step by step.

Empty slots have to be skipped, since GetChild gives none for them. A child without a name is skipped too, because a search by name has no reason to list it. An object that is not a node has no slots, so it gives an empty string. The existing set aOnce serves for the lookup, and the existing assertions stay as they are. The failure text should give the seed, the starting type, the child's type and its slot, so that the failing graph can be replayed.

@@ -81,6 +81,23 @@
     return "";
 }
 
+// The first named child of a node that a collection from the node left
+// out: its type and slot, or "" (also for an object that is no node).
+std::string missingChild(TsgObject* pFrom, const std::set<TsgObject*>& aListed)
+{
+    const TsgNode* pNode = TsgObject::CastTo<TsgNode>(pFrom);
+    if (pNode == nullptr) {
+        return "";
+    }
+    for (std::int32_t i = 0; i < pNode->GetQuantity(); ++i) {
+        const TsgSmartPointer<TsgSpatial> spChild = pNode->GetChild(i);
+        if (spChild && spChild->GetName() != nullptr && aListed.count(spChild.Get()) == 0) {
+            return std::string(spChild->getTypeRecord()->GetName()) + " in slot " + std::to_string(i);
+        }
+    }
+    return "";
+}
+
 TEST(TsgLinkingRule, NoCallClosesALoopOrGivesASoleTargetASecondHolder)
 {
     for (std::uint32_t uSeed = 1; uSeed <= 600; ++uSeed) {
@@ -117,6 +134,9 @@
                 }
                 ASSERT_EQ(aOnce.size(), aFound.size()) << "seed " << uSeed << ": listed twice from "
                                                        << sp->getTypeRecord()->GetName() << ": " << sListed;
+                // Nor does it leave out a child of the node it starts from.
+                ASSERT_EQ(missingChild(sp.Get(), aOnce), "")
+                    << "seed " << uSeed << ": child not listed from " << sp->getTypeRecord()->GetName();
                 ASSERT_FALSE(aFound.empty()) << "seed " << uSeed;
                 ASSERT_EQ(aFound.front(), sp.Get()) << "seed " << uSeed;
                 ASSERT_EQ(sp->FindByName("n"), sp.Get()) << "seed " << uSeed;
